A place of a CSV or GeoJSON list can be picked as a fixed centre only by its name. `--fixed` separates names by commas, so a place called "Nitra, sklad" can never be picked.

Let `line:12` stand for the place on line 12 of the file and `place:3` for the third place of the list, ignoring letter case and surrounding blanks. A place that really has such a name must still win. A line with no place, or with several (GeoJSON written on one line), and a position past the end must match nothing, as an unknown name does today.

Today `placesNamed` knows one way to find a place. It turns each text in `utf8Names` into a key with `nameKey`, computes the same key for every place of the table, and keeps the index of the first place whose key is equal. A text whose key equals no place's key leaves its entry in `found` empty.

That is enough only while every name can be typed on the command line. The caller passes `o.fixed`, and the `--fixed` option is a comma-separated list of names. A place called "Nitra, sklad" therefore arrives as two texts, one for "Nitra" and one for "sklad", and neither has the key of the whole name. A CSV field may legitimately contain a comma, so such a place is valid in the list and still cannot be chosen as an existing centre.

The table already has what is needed to identify a place without its name. `table.lines` records the line each place stands on, and the index of a place is its position in the list. The line is also the number that a spreadsheet or an editor shows beside the row, so it is easy for a user to find.

I could instead teach the option to accept quotes or an escaped comma. That would change how the argument is split, which is a different job from finding a place in a table, and it adds shell quoting on top of the program's own quoting. It would also alter the meaning of arguments that already contain a quote character. Resolving an address inside `placesNamed` leaves the splitting alone, because `line:12` has no comma in it.

One form is not enough for both kinds of list. A CSV list has one place a line, so `line:12` is exact there. GeoJSON is often written on a single line, and then every place has the same line number. For those files `place:3` gives the position instead, counted from 1 as people count. Index 0 of the table is therefore `place:1`.

For the prefix I use a word and a colon, not a symbol. A leading `#` starts a comment in common shells when it begins a word, so `--fixed #12` would lose its argument without any message. The word is compared without regard to ASCII letter case, and spaces and tabs around the text and around the number are ignored. Names are already matched with letter case and outer spaces set aside, so the two ways of asking behave alike.

The main compatibility risk is a place that is really called "line:12" or "place:3". Such a name is found today and must give the same place afterwards. So the comparison by name runs first and unchanged, and an address is tried only for an entry of `found` that is still empty after every place has been compared. Trying the address inside the loop over the places would be wrong, because the place on line 12 could come before a place named "line:12" and take its entry.

The number is read with `wholeNumber`, which accepts digits only and checks a range. For a line the range is 1 to the largest `std::int32_t`, since that is the element type of `table.lines`, so the later cast cannot lose anything. For a position the range ends at `MaxListPlaces`, and `placeAt` then compares the number with the real size of the table. A text such as "line:x", "line:-1" or "place:0" yields no address, and its entry stays empty just as it does now.

A line address can also fail when the number is good. Line 5 may be blank, a comment or the header, in which case no element of `table.lines` equals 5 and the result is empty. If two places begin on the line, picking the first would fix a centre the user may not have meant, and nothing would tell them so. `placeAt` therefore searches on after the first hit and returns nothing when it finds a second one. The text is then treated like an unknown name, which the caller has to handle already.

I search `table.lines` with a plain `std::find` and not a binary search. The lines are probably ascending for both kinds of list, but the function does not need to depend on that. The cost is at most one pass over an array of 32-bit integers for each address asked, which is small next to the existing loop, where a `Text100` and a key are built for every place.

As a worked example, take a table with two places: "Nitra, sklad" on line 1 and "Solo" on line 2. Asking for `line:1` today builds the key of the text "line:1", compares it with the keys of both names, finds no equality and returns an empty entry. With the new lines the name comparison still finds nothing, `placeAddress` gives line 1, the only element equal to 1 is at index 0, and the entry becomes 0. Asking for `place:2` is empty today and becomes 1, the index of "Solo". Asking for `place:3` is empty in both cases, because 3 is greater than the table's size of 2.

The same place may be asked for twice, once as "Solo" and once as `line:2`, and both entries then hold index 1. This is not a new situation, since "Solo" and "solo" already give two equal indices through the present loop. How the caller treats such a pair still has to be checked, but it does not depend on which form was used. The caller may also print the text as the user typed it, so a message could probably say `line:2` where it would otherwise say a name.

Two comments in the function become inaccurate and need new wording. One says that a name without a key matches no place, which remains true only of matching by name. The other says that each asked name gets its place or nothing from the loop alone. The description at the top of the source should also mention that places are looked up here. The signature and the shape of the result do not change, so the existing call compiles as it is, and the usage text of `--fixed` would probably benefit from a separate mention of the two forms.

Tests should pin down that `line:N` and `place:N` reach a place whose name contains a comma, that " LINE: 1 " works like `line:1`, and that a place named "line:1" on line 2 wins over the place on line 1. They should also cover the empty results: a line without a place, a position one past the end, a number of 0, and a one-line GeoJSON list asked for `line:1` while `place:2` still finds its second place. An ordinary unknown name belongs in the same test, to show that it still matches nothing.

@@ -1,4 +1,5 @@
-// A place list of any size: the import's line reader, with the rows kept in columns.
+// A place list of any size: the import's line reader, with the rows kept in columns, and the
+// places a command line asks for, by their names or by where they stand in the list.
 #include "core/cli/PlaceTable.h"
 
 #include "core/cli/CliArguments.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <thread>
 
@@ -173,6 +176,79 @@
     return table;
 }
 
+namespace {
+
+// A place asked for by where it stands rather than by its name: "line:12" is the place on line
+// 12 of the file, "place:3" the third place of the list. A name with a comma cannot be given in
+// a comma-separated option, but its place can always be given so.
+struct PlaceAddress {
+    enum class By { Line, Position };
+    By by = By::Line;
+    std::uint64_t number = 0; // counted from 1
+};
+
+// The largest line number a table keeps.
+constexpr std::uint64_t MaxLineNumber = std::numeric_limits<std::int32_t>::max();
+
+// A text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// What stands after `word` and a colon, without the blanks around it; nothing when the text does
+// not begin with them. `word` is in small ASCII letters, the text may use capitals too.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word)
+{
+    text = withoutOuterBlanks(text);
+    if (text.size() <= word.size() || text[word.size()] != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != word[i])
+            return std::nullopt;
+    }
+    return withoutOuterBlanks(text.substr(word.size() + 1));
+}
+
+// The address a text gives; nothing when it is not one of the two forms with a number from 1.
+std::optional<PlaceAddress> placeAddress(std::string_view asked)
+{
+    if (const auto line = afterWord(asked, "line")) {
+        if (const auto number = wholeNumber(*line, 1, MaxLineNumber))
+            return PlaceAddress { PlaceAddress::By::Line, *number };
+    } else if (const auto position = afterWord(asked, "place")) {
+        if (const auto number = wholeNumber(*position, 1, MaxListPlaces))
+            return PlaceAddress { PlaceAddress::By::Position, *number };
+    }
+    return std::nullopt;
+}
+
+// The index of the place at an address; nothing when no place stands there.
+std::optional<std::size_t> placeAt(const PlaceTable& table, const PlaceAddress& address)
+{
+    if (address.by == PlaceAddress::By::Position) {
+        if (address.number > table.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(address.number - 1);
+    }
+    const auto line = static_cast<std::int32_t>(address.number);
+    const auto first = std::find(table.lines.begin(), table.lines.end(), line);
+    if (first == table.lines.end())
+        return std::nullopt;
+    // A GeoJSON file may hold many places on one line. Such a line tells none of them apart, so
+    // it stands for no place rather than for the first one.
+    if (std::find(first + 1, table.lines.end(), line) != table.lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - table.lines.begin());
+}
+
+} // namespace
+
 std::vector<std::optional<std::size_t>> placesNamed(
     const PlaceTable& table, const std::vector<std::string>& utf8Names)
 {
@@ -180,7 +256,7 @@
     for (const std::string& name : utf8Names) {
         std::optional<std::string> key;
         // A name too long for Text100, or one the code page cannot hold, gets no key and so
-        // matches no place.
+        // matches no place by name.
         try {
             if (utf8Length(name) <= static_cast<std::size_t>(Text100::Capacity))
                 key = placecsv::nameKey(Text100::fromUtf8(name));
@@ -191,12 +267,20 @@
     }
     std::vector<std::optional<std::size_t>> found(utf8Names.size());
     // Every place is compared with every asked name, and the first matching place is kept. Each
-    // asked name thus gets the index of its place or nothing.
+    // asked name thus gets the index of the place that has it, or nothing yet.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string key = placecsv::nameKey(Text100::fromUtf8(table.name(i)));
         for (std::size_t k = 0; k < keys.size(); ++k)
             if (!found[k] && keys[k] == key)
                 found[k] = i;
+    }
+    // Only a text that is no place's name is read as an address, after all places were compared:
+    // a place really named "line:12" is found by that name, wherever it stands.
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k])
+            continue;
+        if (const auto address = placeAddress(utf8Names[k]))
+            found[k] = placeAt(table, *address);
     }
     return found;
 }
